The store tests put two things in a store file's place: a FIFO and a link to /dev/zero. Neither covers a link whose target is a FIFO. Opening /dev/zero returns at once, so the link case never checks for waiting, and the FIFO case never goes through a link. A reader that spots a FIFO only when it stands directly at the path would pass these tests and still hang. Please run the direct reader check and the per-store intruder tests against a link to a FIFO too, and check that both the link and the FIFO behind it survive.

The tests model whatever stands in a store's place with the Intruder enum, which has two values. Fifo makes a FIFO at the path itself, and DevZeroLink makes a symbolic link to /dev/zero. They stand for two different faults: opening a FIFO for reading waits for a writer, while /dev/zero opens immediately and then never ends. What is missing is the combination, where the path is a link and the thing behind it is a FIFO.

That combination is a separate case for a reader. Suppose a reader calls lstat, refuses a FIFO, and otherwise opens the file in the ordinary blocking way and checks the type with fstat afterwards. With Fifo it refuses before opening. With DevZeroLink the open returns at once and fstat reports a character device, so it refuses there too. Both present values pass, yet with a link to a FIFO lstat reports a link, and the blocking open then waits for a writer. The contract of read_store_file says that the open never waits and that a link is followed only to a regular file, so the expected outcome is the same "is not a regular file" text, carrying the path of the link.

I add a third value, FifoLink, instead of writing one separate test. The StoreIntruders suite is parameterised over Intruder, so a new value reaches every test in that suite at once, and the loop over read_store_file can take it as well. A single test would cover the reader alone and would say nothing about a store that looks at its path in some way of its own before reading.

The link needs a target that plant can create and that expect_still_there can find again without extra state. I derive it from the link's path in link_target: /dev/zero for DevZeroLink, and the path with ".fifo" appended for FifoLink. For a link at /tmp/t/FifoLink.json the target is /tmp/t/FifoLink.json.fifo. It lies in the same folder, which plant has already created, and because it is built from the full path, the link does not depend on how a relative target would be resolved. The order inside plant is FIFO first, link second, so a failed mkfifo stops the helper before a dangling link appears. That matters because a dangling link would probably read as a missing file, which is a misleading way for the test to fail.

The survival check has to go one step further for the new value. At present the link branch compares fs::read_symlink(path) with "/dev/zero". Now it compares with link_target, which still gives /dev/zero for DevZeroLink. For FifoLink it also calls lstat on the target and expects S_ISFIFO. Without that second look, a store that wrote through the link and replaced the FIFO with a regular file would go unnoticed, since the link itself would be unchanged.

Two conditionals treat everything that is not Fifo as the device, and both would go wrong with a third value. In the loop, FifoLink would get the file name zero.json, and DevZeroLink would then try to plant its link at the same path in the same folder, where create_symlink fails. In the suite's name generator, both link values would yield the suffix "DevZeroLink", and GoogleTest rejects duplicate parameter names. I put the short name into suffix_of and use it in both places, so the loop plants Fifo.json, FifoLink.json and DevZeroLink.json. The suffixes Fifo and DevZeroLink stay as they are, so the existing test names do not change.

name_of gets a text for the new value too, so that a failure inside the loop says "a link to a FIFO". The timeout helper should need no change: it is handed the planted path, and its releasing open for writing probably follows the link to the FIFO like any ordinary open.

The tests should pin down three things for the new value: the read returns in time, the error names the link's path and not the path of its target, and both entries are still in place afterwards. The window state store reports no error, so for it an empty store and the surviving entries are what can be checked.

@@ -39,11 +39,27 @@
 
 namespace {
 
-// Two things that a plain read cannot finish: opening a FIFO for reading waits for a writer, and
-// /dev/zero never reaches an end.
-enum class Intruder { Fifo, DevZeroLink };
-
-const char* name_of(Intruder intruder) { return intruder == Intruder::Fifo ? "a FIFO" : "a link to /dev/zero"; }
+// Three things that a plain read cannot finish: opening a FIFO for reading waits for a writer, also
+// when the FIFO is reached through a link, and /dev/zero never reaches an end. The link to a FIFO
+// catches a reader that looks for a FIFO only at the path itself.
+enum class Intruder { Fifo, FifoLink, DevZeroLink };
+
+const char* name_of(Intruder intruder) {
+  if (intruder == Intruder::Fifo) return "a FIFO";
+  return intruder == Intruder::FifoLink ? "a link to a FIFO" : "a link to /dev/zero";
+}
+
+// Letters only, so it can be part of a file name and of a test name.
+const char* suffix_of(Intruder intruder) {
+  if (intruder == Intruder::Fifo) return "Fifo";
+  return intruder == Intruder::FifoLink ? "FifoLink" : "DevZeroLink";
+}
+
+// What a link planted at `path` points to: the device, or a FIFO beside the link.
+fs::path link_target(Intruder intruder, const fs::path& path) {
+  if (intruder == Intruder::DevZeroLink) return "/dev/zero";
+  return path.string() + ".fifo";
+}
 
 // The path must be free, since mkfifo and create_symlink both fail on an existing entry. A failed
 // ASSERT here leaves only this helper, not the test that called it.
@@ -51,9 +67,14 @@
   fs::create_directories(path.parent_path());
   if (intruder == Intruder::Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+    return;
+  }
+  auto target = link_target(intruder, path);
+  // The device is always there, but the FIFO behind a link has to be made first.
+  if (intruder == Intruder::FifoLink) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  }
+  fs::create_symlink(target, path);
 }
 
 // The intruder is still there, untouched.
@@ -65,7 +86,13 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << path;
   } else {
     ASSERT_TRUE(S_ISLNK(status.st_mode)) << path;
-    EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
+    auto target = link_target(intruder, path);
+    EXPECT_EQ(fs::read_symlink(path), target);
+    // A write through the link would leave the link alone and change what is behind it.
+    if (intruder == Intruder::FifoLink) {
+      ASSERT_EQ(::lstat(target.c_str(), &status), 0) << target;
+      EXPECT_TRUE(S_ISFIFO(status.st_mode)) << target;
+    }
   }
 }
 
@@ -139,9 +166,9 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "Is a directory (os error 21)");
 
-  for (Intruder intruder : {Intruder::Fifo, Intruder::DevZeroLink}) {
+  for (Intruder intruder : {Intruder::Fifo, Intruder::FifoLink, Intruder::DevZeroLink}) {
     SCOPED_TRACE(name_of(intruder));
-    auto path = folder / (intruder == Intruder::Fifo ? "fifo.json" : "zero.json");
+    auto path = folder / (std::string(suffix_of(intruder)) + ".json");
     plant(intruder, path);
     auto read =
         within_seconds(path, [&] { return base::storage::read_store_file(path, base::storage::kStoreSizeLimit); });
@@ -182,7 +209,8 @@
   EXPECT_TRUE(base::storage::read_store_file(big, base::storage::kSessionStoreSizeLimit).ok());
 }
 
-// Every store of the program, each with a FIFO and then a link to /dev/zero in its file's place:
+// Every store of the program, each with a FIFO, a link to a FIFO and a link to /dev/zero in turn in
+// its file's place:
 // reads and changes fail at once with a clear error, and the intruder stays as it was.
 class StoreIntruders : public testing::TestWithParam<Intruder> {
  protected:
@@ -257,9 +285,10 @@
   expect_still_there(GetParam(), path);
 }
 
-// The suffixes are spelled out because GoogleTest allows only letters, digits and underscores in
+// The names come from suffix_of because GoogleTest allows only letters, digits and underscores in
 // test names; the text of name_of has spaces and slashes.
-INSTANTIATE_TEST_SUITE_P(FifoAndDevZero, StoreIntruders, testing::Values(Intruder::Fifo, Intruder::DevZeroLink),
+INSTANTIATE_TEST_SUITE_P(FifoAndDevZero, StoreIntruders,
+                         testing::Values(Intruder::Fifo, Intruder::FifoLink, Intruder::DevZeroLink),
                          [](const testing::TestParamInfo<Intruder>& info) {
-                           return std::string(info.param == Intruder::Fifo ? "Fifo" : "DevZeroLink");
+                           return std::string(suffix_of(info.param));
                          });
